The tests keep the rule for counting a prefix's length, nesting and clustering in two places: once when a whole table is measured, and once by hand when a history's additions are tallied. If one copy changes and the other does not, tables and histories are silently held to different standards. Both should count by one shared rule, with every expected number staying as it is.

The function measure builds a set from its prefixes and, for each one, raises the entry for its length, then adds one to nested and one to clustered depending on what nested_in and clustered_in say. The history test does the same three steps on its own measured object, added, whenever change.add is true. The statements differ only in the names of the objects they use. Nothing ties the two copies together, so a later correction to one of them could easily miss the other.

The cleanest home for the rule is measured itself, because it already holds the three counters. I give it a member, count, that takes a table and a prefix and updates lengths, nested and clustered. The function measure then calls it for each prefix of its set, and the history test calls it for each addition. The struct's comment speaks of the counts of a table, which does not fit the history test, where the object counts only additions. I reword that comment so that it covers both uses.

A tempting alternative is to collect the additions and pass them to measure at the end. That would give a different answer, because each addition has to be judged against the table as it stands at that moment, and later changes may delete the containing prefix or the neighbour. The table therefore has to be an argument of count, separate from the prefix. The order in the history test does not affect the counts, since neither helper counts a prefix against itself, but I keep it: the count comes before table.insert, and the comment about judging before the prefix goes in stays above the call.

The two callers differ in one respect. In measure the prefix is already a member of the table, while in the history test it is still absent. The shared rule is only sound if a prefix never counts as its own parent or neighbour. Since contains is true for two equal prefixes, nested_in has to exclude the prefix itself, probably by requiring a shorter length, and that is worth checking along with clustered_in. Both callers already rely on these helpers today, so sharing the calls adds no new assumption.

Take a table of 2001:db8::/32 and 2001:db8:1::/48. Under the present lines measure gives one prefix of length 32 and one of length 48, with nested at 1 for the /48 and clustered at 0, provided the helpers mean what their names say. If a history adds that same /48 while only the /32 is there, the hand-written tally raises lengths[48], nested and nothing else. With count the results are identical in both cases, since the same expressions run in the same order. No new test is needed: the existing expectations on measured tables and on the history's additions exercise both callers, and they should pass with their numbers untouched.

@@ -29,11 +29,20 @@
   });
 }
 
-// Counts of a table: how many prefixes of each length, and how many are nested or clustered.
+// Counts of prefixes, of a whole table or of those added to one: how many of each length, and how
+// many are nested or clustered.
 struct measured {
   std::map<uint8_t, uint64_t> lengths;
   uint64_t nested = 0;
   uint64_t clustered = 0;
+
+  // Counts one prefix, judged against the table as it is at the moment. The prefix itself may be in
+  // the table already or not.
+  void count(const std::set<ip_prefix> &table, const ip_prefix &prefix) {
+    ++lengths[prefix.length];
+    nested += nested_in(table, prefix) ? 1 : 0;
+    clustered += clustered_in(table, prefix) ? 1 : 0;
+  }
 };
 
 // The set drops duplicates and sorts; each prefix is then checked against every other, so the cost
@@ -42,9 +51,7 @@
   const std::set<ip_prefix> table(prefixes.begin(), prefixes.end());
   measured out;
   for (const ip_prefix &prefix : table) {
-    ++out.lengths[prefix.length];
-    out.nested += nested_in(table, prefix) ? 1 : 0;
-    out.clustered += clustered_in(table, prefix) ? 1 : 0;
+    out.count(table, prefix);
   }
   return out;
 }
@@ -150,11 +157,9 @@
       ASSERT_EQ(table.contains(change.prefix), !change.add);
       if (change.add) {
         ++additions;
-        ++added.lengths[change.prefix.length];
         // Nesting and clustering are judged before the prefix goes in. A quarter of 126 is 31.5
         // and becomes 32; a tenth is 12.6 and becomes 13.
-        added.nested += nested_in(table, change.prefix) ? 1 : 0;
-        added.clustered += clustered_in(table, change.prefix) ? 1 : 0;
+        added.count(table, change.prefix);
         table.insert(change.prefix);
       } else {
         table.erase(change.prefix);
